In `CTextDB`, the loading half of `Serialize` mixes the field order of the archive with the details of reading the table list: the count check, the class permission, the loop, and the refusal of an empty entry. The rule that files a table under its name is also written twice, in `BuildTableMap` and in `AddTable`, so the two could drift apart.

Please make the loading half read as a short sequence of fields, and keep the filing rule in one place. Loading, saving, lookup by name, and the errors for damaged files must stay as they are.

The loading half of `Serialize` does two jobs at different levels. It follows the order of the fields, which has to match the storing half, and it also carries the mechanics of one field, the table list. Those mechanics are `ReadCount` with the minimum table size, `AllowClass`, a loop around `ReadObjectAs`, and a null check that sets `EArchiveError::Generic`. The comment above the function asks the reader to compare both directions, and that comparison is harder when one field takes more than a dozen lines.

The second awkward spot is the name map. `BuildTableMap` assigns `m_tableMap[table->GetName().Str()]` for every table, and `AddTable` assigns `m_tableMap[name.Str()]` for the one it has just appended. Both mean the same thing: a table is filed under its name, and the later of two equal names wins. Each of the two has its own comment on equal names, so someone who changes the rule in `BuildTableMap` could easily overlook `AddTable`. A database filled by hand would then resolve names differently from one that is loaded.

I move the table list into a file-local function, `ReadTextDBTables`, which takes the archive and the vector to fill and answers whether everything was read. It answers like the archive's own read functions, with false once an error is recorded, so it fits at the end of the condition that already chains `ReadInt32` and `ReadStringArray`. The short-circuit keeps the order: kept value, string list, count, tables. `AllowClass` still runs only after the count has been accepted.

The filing rule goes into a second local function, `FileTextTable`, which takes the map and a table. I pass the map as a parameter because a private member function would need a declaration in the header, and the header does not have to change for this. The explanation of equal names moves along with the assignment, so it stands where the rule is applied.

A simpler way to remove the second assignment would be to let `AddTable` call `BuildTableMap`. The resulting map would be the same, but each added table would clear and refill the whole map, so filling a database with many tables would cost quadratic work. Filing just the new table keeps the cost of `AddTable` where it is. I also leave the schema check inside `Serialize`, because it is short and its log text uses `m_fileName`.

One detail in `AddTable` deserves care. The key comes from the `name` argument today and will come from `GetName()` of the table. `AssignLoaded` receives that same `name` just before, and its declaration promises a loaded table of the given name, so the two keys are equal. `CString` holds its bytes as they are, and the map is keyed by `Str()`, so the lookup stays exact and case-sensitive.

Take an archive whose count is 2, where the first entry is a good table and the second has the object tag 0. Today `ReadObjectAs` answers true with a null pointer for the second entry, the loop sets `Generic` and `Serialize` returns before it assigns `m_tables`. With the new function the same null check sets `Generic` and answers false, the condition in `Serialize` takes its return, and the local vector with the one good table is destroyed. The members are not filled in either case.

For the map, take the tables UNITS, VALUES, UNITS. `BuildTableMap` gives two entries today, with UNITS leading to the third table, and it gives the same two entries through `FileTextTable`. If the three are added one by one through `AddTable`, the first UNITS is filed, then VALUES, and the second UNITS overwrites the pointer of the first. That also ends with two entries and the same target.

When reading fails halfway, the vector handed to `ReadTextDBTables` may already hold some tables. That is harmless here, because `Serialize` passes a local vector and moves it into `m_tables` only after the whole condition has succeeded, but the comment on the function should say so for a later caller. Two existing comments also need attention. The note on the null check names `BuildTableMap` calling `GetName`, which will no longer be literally true, and the comment above `Serialize` should point to the function that now reads the count and the tables.

No caller has to change, since no public signature is touched. A test should pin down three things. Loading an archive with an empty entry after a good table should fail with `Generic` and leave no table. A database with a repeated name should give the later table from `FindTable`, both after `AddTable` and after saving and loading again. An archive that ends inside the table list should also leave the database empty. The existing tests of the text database probably cover part of this, which I still have to check.

@@ -36,6 +36,32 @@
   return "unknown";
 }
 
+// Reads the table count and that many tables. False leaves the archive's error set; tables may then
+// hold the ones read before the error, which the caller must drop.
+bool ReadTextDBTables(CArchive& archive, std::vector<std::unique_ptr<CTextTable>>& tables) {
+  uint32_t tableCount = 0;
+  if (!archive.ReadCount(tableCount, kTextDBMinimumTableBytes)) return false;
+  archive.AllowClass(CTextTable::kRuntimeClass);
+  for (uint32_t i = 0; i < tableCount; ++i) {
+    std::unique_ptr<CTextTable> table;
+    if (!archive.ReadObjectAs(table)) return false;
+    // BuildTableMap dereferences each entry without a null check, so an empty one must not get
+    // into the list.
+    if (table == nullptr) {  // every entry of the list must be a table
+      archive.SetError(EArchiveError::Generic);
+      return false;
+    }
+    tables.push_back(std::move(table));
+  }
+  return true;
+}
+
+// Plain assignment lets the later of two equal names win: tables A, B, A give two map entries, with
+// A leading to the third table. The first stays reachable through GetTable(0).
+void FileTextTable(std::map<std::string, CTextTable*>& tableMap, CTextTable& table) {
+  tableMap[table.GetName().Str()] = &table;
+}
+
 }  // namespace
 
 CTextDB::CTextDB() = default;
@@ -98,8 +124,8 @@
 }
 
 // Both directions handle the fields in the same order, so a change to one needs the same change in
-// the other. Loading clears first and fills the members only after the last table was read, so
-// each early return leaves an empty database.
+// the other; ReadTextDBTables loads the table count and the tables. Loading clears first and fills
+// the members only after the last table was read, so each early return leaves an empty database.
 void CTextDB::Serialize(CArchive& archive) {
   if (archive.IsStoring()) {
     archive.WriteInt32(kSchema);
@@ -114,7 +140,7 @@
   int32_t schema = 0;
   int32_t keptValue = 0;
   std::vector<CString> stringList;
-  uint32_t tableCount = 0;
+  std::vector<std::unique_ptr<CTextTable>> tables;
   if (!archive.ReadInt32(schema)) return;
   if (schema != kSchema) {
     QNLogTrace::GetInstance().Printf("[CTextDB: schema %d instead of %d: %s]\n", schema, kSchema,
@@ -125,21 +151,8 @@
     return;
   }
   if (!archive.ReadInt32(keptValue) || !archive.ReadStringArray(stringList) ||
-      !archive.ReadCount(tableCount, kTextDBMinimumTableBytes)) {
+      !ReadTextDBTables(archive, tables)) {
     return;
-  }
-  archive.AllowClass(CTextTable::kRuntimeClass);
-  std::vector<std::unique_ptr<CTextTable>> tables;
-  for (uint32_t i = 0; i < tableCount; ++i) {
-    std::unique_ptr<CTextTable> table;
-    if (!archive.ReadObjectAs(table)) return;
-    // BuildTableMap calls GetName on each entry without a null check, so an empty one must not get
-    // into the list.
-    if (table == nullptr) {  // every entry of the list must be a table
-      archive.SetError(EArchiveError::Generic);
-      return;
-    }
-    tables.push_back(std::move(table));
   }
   m_keptValue = keptValue;
   m_stringList = std::move(stringList);
@@ -150,9 +163,7 @@
 
 void CTextDB::BuildTableMap() {
   m_tableMap.clear();
-  // Plain assignment lets the later of two equal names win: tables A, B, A give two map entries,
-  // with A leading to the third table. The first stays reachable through GetTable(0).
-  for (const auto& table : m_tables) m_tableMap[table->GetName().Str()] = table.get();
+  for (const auto& table : m_tables) FileTextTable(m_tableMap, *table);
 }
 
 CTextTable* CTextDB::FindTable(const CString& name) const {
@@ -172,7 +183,7 @@
   table->AssignLoaded(name, columnList, lines);
   CTextTable* added = table.get();
   m_tables.push_back(std::move(table));
-  m_tableMap[name.Str()] = added;
+  FileTextTable(m_tableMap, *added);
   return added;
 }
 
